The status item asks the panel's watcher to take it when its bus name is acquired, and does not ask again once the watcher has accepted. If the panel or its watcher restarts, the new watcher knows nothing of the item, so the icon stays missing until the application restarts. An item that a watcher has once accepted should be registered again whenever a new watcher appears, with the usual retries. The owner must not get a second report for that. An item whose first registration fails should stay as it is now: one error, and no later registration when a watcher appears.

Registration today is driven by our own bus name. The acquired callback of `g_bus_own_name_on_connection` calls `registerWithWatcher(1)`, and the only other call in the reply path comes from the retry timer after a failure. Once a reply arrives without an error, the function reports to `m_registered` and the sequence ends. Nothing in that sequence looks at who owns the watcher's name afterwards.

That is the cause of the gap. The watcher is a separate process, usually part of the panel, and a replacement starts with an empty list. Our process still owns its name and still answers at `kItemPath`, so the acquired callback has no reason to run again. The item is healthy on the bus, but the new watcher has never been told about it.

The bus already announces the event we need. The daemon emits `NameOwnerChanged` with the name, the old owner and the new owner, and a subscription can be narrowed to `kWatcher` through its first argument. I subscribe in the constructor before claiming our own name, so the subscription is in place before any registration can succeed.

I considered `g_bus_watch_name_on_connection`, which wraps the same signal. It also calls its appeared handler for an owner that is already present, so at startup it would send a registration next to the one from the acquired callback. The plain signal fires only on a change, which is exactly the condition for asking again. Polling the watcher would cost wakeups and still react late.

The retry logic has to apply to the new registration too. The comment on `kRegisterAttempts` says that the watcher takes its name a moment before it serves its object, and `NameOwnerChanged` arrives at just that moment. A single call on the signal would therefore often fail. Going through `registerWithWatcher(1)` gives the new watcher the same 10 attempts with 0.25 s between them.

Starting attempts from a second source means two sequences can overlap. A watcher may leave and return while a retry timer from the previous appearance is still waiting, and both sequences would then call the same watcher. I number the sequences as rounds: attempt 1 opens a new round, each call carries its round, and a reply or timer whose round is no longer current does nothing. When the new owner is empty, I advance the round as well, because retrying against a watcher that has left is pointless and its return opens a fresh round anyway.

The reporting contract matters as much as the call. The class promises that `registered` hears once, and its owner probably decides at that point whether the status item is usable. Reporting every later round would break that promise, and a late error could make the owner react to a panel that is merely slow to restart. So the reply handler remembers whether a watcher has taken the item before, and after that it neither reports a repeated success nor a failed later round.

The same flag decides whether an owner change is acted on at all. If the first round fails, the owner has been told that the watcher did not take the item, and it may have chosen something else in response. Registering silently minutes later could then show two icons. Ignoring owner changes until `taken` is true keeps that case as it is today. While the first round is still running, its own retries reach a watcher that appears in time.

This needs three values per item: the subscription id, the round and the flag. Members would be the ordinary place for them, but the change belongs to this source file and the class declaration can stay as it is, so I keep them in a file-local map keyed by the item. The map is used from the main thread, where the bus callbacks and the main queue's timers run. I allocate it once and never destroy it, so an item destroyed during process exit still finds its entry.

The destructor must take part. The signal callback receives `this` as user data, so the subscription has to end before the item does, and the map entry has to go so that a later item at the same address starts clean. Both happen right after `*m_self` is set to null and our name is given up. Late replies and timers check the weak handle before they look in the map, so they cannot recreate an entry for a dead item.

Take a panel restart as an example. The first round, round 1, succeeds on attempt 1, and `m_registered` hears success. The watcher leaves, and later a new process takes the name, say as `:1.90`. Under the present lines nothing follows, and the new watcher never receives our name. Under the new lines the departure moves the round to 2, and the new owner opens round 3. If attempt 1 of round 3 fails because the object is not served yet, attempt 2 follows after 0.25 s and succeeds, and `m_registered` is not called again.

Now take a session without a watcher, where each call fails promptly. Attempts 1 to 10 fail with 9 waits between them, 2.25 s of waiting in all, and `m_registered` receives the error that begins with "the StatusNotifierWatcher did not take the item: ". That is the same before and after. If a watcher then appears, the subscription callback finds `taken` false and returns, so no registration is sent.

A direct handover, where the signal carries both an old and a new owner, needs no special case, because only the new owner is tested. A later round that uses up its 10 attempts stays silent, but `taken` remains true, so the next watcher to appear still gets asked. The comment on the retry limit says that the waits come before a failure is reported, which no longer holds for later rounds, so I correct it along with the description at the top.

A test can use a private bus with a fake watcher. It should pin down that after an accepted registration, releasing and reacquiring the watcher's name yields one more `RegisterStatusNotifierItem` with the same bus name, and that the callback count stays at 1. A second case should let the first call after the restart fail and expect the retry to succeed. A third should let the first round fail completely, bring up a watcher, and expect no call. Destroying the item before the watcher returns should also produce no call.

@@ -3,6 +3,9 @@
  * The constructor registers an object at a fixed path, with property reads and method calls routed
  * through a vtable to property() and call(), and then claims a per-process bus name. Once the name
  * is owned, registerWithWatcher asks the watcher to take the item and retries on failure.
+ * After a watcher has taken the item, a subscription to NameOwnerChanged asks each new watcher to
+ * take it again, so the icon comes back when the panel restarts; these later rounds of attempts
+ * are not reported to the owner.
  * Properties are built afresh on every read from the current image and the application name, so
  * setImage only stores the image and signals NewIcon to make panels read again. A shared pointer
  * to the item, emptied in the destructor, lets late bus replies and retry timers see whether the
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Platform/AppKit/NSImage.h"
 #include "Platform/Foundation/DispatchQueue.h"
@@ -55,9 +59,31 @@
 </interface></node>)xml";
 // The watcher takes its name a moment before it serves its object.
 constexpr int kRegisterAttempts = 10;
-// The first call is attempt 1 and retries go on while the attempt is below 10, so there are at
-// most 9 waits of 0.25 s, 2.25 s in all, before a failure is reported.
+// A round starts at attempt 1 and retries go on while the attempt is below 10, so there are at
+// most 9 waits of 0.25 s, 2.25 s in all, before the round ends in failure. That failure is
+// reported only while no watcher has taken the item yet.
 constexpr double kRetrySeconds = 0.25;
+
+// What an item remembers about the watcher from one registration call to the next.
+struct WatcherLink {
+    // The NameOwnerChanged subscription for the watcher's name.
+    unsigned subscription = 0;
+    // The current round of attempts. A reply or a retry that belongs to another round is out of
+    // date and does nothing.
+    unsigned round = 0;
+    // Whether a watcher has ever taken the item. Until then a new watcher is left to the retries
+    // of the first round, and afterwards the owner hears no more results.
+    bool taken = false;
+};
+
+// One entry per living item, made in its constructor and erased in its destructor. Used on the
+// main thread only.
+std::map<const StatusNotifierItem*, WatcherLink>& watcherLinks()
+{
+    // Never destroyed, so that an item destroyed while the process exits still finds its entry.
+    static auto* links = new std::map<const StatusNotifierItem*, WatcherLink>;
+    return *links;
+}
 
 GDBusInterfaceInfo* interfaceInfo()
 {
@@ -128,6 +154,29 @@
     // watcher looks for it.
     m_registration = g_dbus_connection_register_object(m_connection, kItemPath, interfaceInfo(), &vtable, this,
                                                        nullptr, nullptr);
+    // A watcher that starts anew, as when the panel restarts, knows nothing of the item. The bus
+    // tells of every change of the watcher's owner; the match on the first argument leaves out all
+    // other names.
+    watcherLinks()[this].subscription = g_dbus_connection_signal_subscribe(m_connection, "org.freedesktop.DBus",
+        "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kWatcher, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+           gpointer self) {
+            auto* item = static_cast<StatusNotifierItem*>(self);
+            WatcherLink& link = watcherLinks()[item];
+            // The first round is still running, or it failed and the owner was told so.
+            if (!link.taken)
+                return;
+            // The arguments are the name, its old owner and its new owner, which is empty when the
+            // watcher has left.
+            const char* newOwner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+            if (*newOwner)
+                item->registerWithWatcher(1);
+            else
+                // Ends a round still under way; the next watcher starts its own.
+                ++link.round;
+        },
+        this, nullptr);
     m_nameOwner = g_bus_own_name_on_connection(m_connection, m_busName.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const char*, gpointer self) {
             // Each time the name is acquired, registration starts over at attempt 1.
@@ -147,6 +196,9 @@
 {
     *m_self = nullptr;
     g_bus_unown_name(m_nameOwner);
+    // The subscription's callback holds a plain pointer to the item, so it ends here.
+    g_dbus_connection_signal_unsubscribe(m_connection, watcherLinks()[this].subscription);
+    watcherLinks().erase(this);
     if (m_registration)
         g_dbus_connection_unregister_object(m_connection, m_registration);
     g_object_unref(m_connection);
@@ -154,10 +206,15 @@
 
 void StatusNotifierItem::registerWithWatcher(int attempt)
 {
-    // Carries a weak handle and the attempt number through the asynchronous call; the reply
-    // callback takes ownership and frees it.
+    // Attempt 1 opens a new round, which puts a round still under way out of date.
+    unsigned& latest = watcherLinks()[this].round;
+    if (attempt == 1)
+        ++latest;
+    // Carries a weak handle, the round and the attempt number through the asynchronous call; the
+    // reply callback takes ownership and frees it.
     struct Call {
         std::weak_ptr<StatusNotifierItem*> item;
+        unsigned round;
         int attempt;
     };
     g_dbus_connection_call(m_connection, kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
@@ -179,22 +236,35 @@
             if (!alive || !*alive)
                 return;
             StatusNotifierItem& item = **alive;
-            // Only the last failure is reported: a failure on attempt 10, or a success on any
-            // attempt, reaches m_registered exactly once.
+            WatcherLink& link = watcherLinks()[&item];
+            // The watcher has left or a newer round has begun since the call was sent, so the
+            // result says nothing about the present watcher.
+            if (call->round != link.round)
+                return;
+            // Only the end of a round counts: a failure on attempt 10, or a success on any
+            // attempt.
             if (!reply && call->attempt < kRegisterAttempts) {
-                // Only the weak handle is captured, because the item may be destroyed during the
-                // wait.
-                DispatchQueue::main().asyncAfter(kRetrySeconds, [weak = call->item, next = call->attempt + 1] {
-                    auto again = weak.lock();
-                    if (again && *again)
-                        (*again)->registerWithWatcher(next);
-                });
+                // The item is captured by its weak handle only, because it may be destroyed during
+                // the wait.
+                DispatchQueue::main().asyncAfter(kRetrySeconds,
+                    [weak = call->item, round = call->round, next = call->attempt + 1] {
+                        auto again = weak.lock();
+                        // A round that went out of date during the wait stops here.
+                        if (again && *again && watcherLinks()[*again].round == round)
+                            (*again)->registerWithWatcher(next);
+                    });
                 return;
             }
-            if (item.m_registered)
+            // Once a watcher has taken the item, later rounds only bring it back to a new watcher,
+            // and the owner hears neither their success nor their failure. The link is brought up
+            // to date first, because the owner may destroy the item when it hears the result.
+            const bool takenBefore = link.taken;
+            if (reply)
+                link.taken = true;
+            if (!takenBefore && item.m_registered)
                 item.m_registered(registered);
         },
-        new Call{m_self, attempt});
+        new Call{m_self, latest, attempt});
 }
 
 void StatusNotifierItem::call(const std::string& method, GDBusMethodInvocation* invocation)
